When mid_text or overwrite_text refuses an argument, the fatal report gives the same address whichever argument was bad. A start below 1 and a negative count look identical, and in overwrite_text so does a start beyond the target. That address is the only clue to the place that raised the error, so it should tell these cases apart. If several arguments are bad, a start below 1 should be reported first, then a negative count, then a start beyond the target. The error number, the accepted arguments and the resulting texts must stay as they are.

The address in the fatal report comes from raise_error, which takes the source file and line of its caller through default arguments. Two refusals can therefore only be told apart if they raise on different lines. In mid_text, one if statement tests count < 0 || start < 1 and has a single raise_error call. In overwrite_text, one condition joins three tests, start < 1, count < 0 and a start larger than bytes.size(), and again there is one call.

The lost information matters because all of these cases raise illegal_function_call, so the number and the message text cannot separate them either. The updater computes some of its counts, for example by subtracting 1 from a position it has found, so a negative count is a mistake that a program can really make. Someone reading the report then wants to know whether to look at the count or at the position.

Take mid_text("ABC", 0, 2) and mid_text("ABC", 1, -1). Under the present code both enter the same if statement and raise from the same line, so their reports match completely. With the checks separated, the first raises for its start and the second for its count, each with the line of its own check. A valid call such as mid_text("ABC", 2, 5) still turns the start into offset 1 and returns "BC".

The smallest remedy is to split the two conditions into separate if statements. That would work, but the negative count test already stands in left_text and right_text as well, and each function then casts the count to std::size_t by hand. Splitting would add more copies of the same pair of steps. I prefer one function that checks a count and returns it as a size, and another that checks a 1-based start and returns the 0-based offset. The conversion then cannot be written without the check.

Sharing the checks has one trap. If checked_count called raise_error with its defaults, the line would be the one inside checked_count, and left_text, right_text, mid_text and overwrite_text would all report one address for a bad count. That would be worse than today. So both functions take a line parameter that defaults to __builtin_LINE(), which the compiler evaluates at the call, and they pass it on to raise_error. The file can be taken inside the function, because every caller is in the same source file.

I considered std::source_location for this, but raise_error wants a file and an unsigned line, and its own declaration already uses the two builtins. Following the same idiom avoids a conversion and a new include. The condition for it to work is that the checks of one operation stand on separate lines, so I state that in the comments, where someone tempted to fold two calls into one expression will read it.

With separate checks, their order becomes observable for the first time. When both arguments are bad, as in mid_text("ABC", 0, -1), the present code raises once and says nothing about which test failed. I check the start first and then the count, which is the order of the parameters. In overwrite_text the start beyond the target comes last, because it needs the converted offset. The error number is the same in every combination, so only the address depends on this order.

The test for a start beyond the target needs care, since it moves from positions to offsets. Today overwrite_text refuses when start is greater than bytes.size(). With from equal to start - 1, the equivalent condition is from >= bytes.size(). For a target of 5 bytes, start 5 gives offset 4 and passes, while start 6 gives offset 5 and is refused. An empty target refuses every start, as it does now. This check stays in overwrite_text itself, because mid_text answers a start past the end with an empty text and must not begin to raise.

The actual store is the other part of overwrite_text that I want to reshape, because left_justify does nearly the same thing. Both take the smaller of the available room and the source size, skip an empty copy, and call memmove because the source may be the target. I move that into store_bytes, which returns the number of bytes written. left_justify uses the result to know where its padding begins, and overwrite_text ignores it. This leaves overwrite_text with only its argument checks and the choice of the part of the target that may change.

The existing example still holds after that. With a target of 5 bytes, start 4, count 10 and a source of 3 bytes, the offset is 3 and 2 bytes remain. The present code takes the smallest of 10, 2 and 3 in one std::min. The new code first limits the part of the target to the smaller of 10 and 2, and store_bytes then takes the smaller of 2 and 3. Both change 2 bytes. All checks still come before the memmove, so a refused call leaves the target unchanged.

left_justify must remain noexcept, and store_bytes can be noexcept too, since it only compares sizes and moves bytes. Padding still follows the move, which matters when the source lies inside the target. left_text and right_text have only one argument to refuse, so they gain nothing in the report, but they should use checked_count so that the rule for counts is written once. Their bad counts keep separate addresses because each calls the function from its own line.

A test should catch RunTimeError and compare the address as well as the number. Useful pairs are a zero start against a negative count in mid_text, and all three refusals against each other in overwrite_text, followed by a check that the target is unchanged. It should compare addresses with each other and not with fixed values, because moving code within the file shifts them anyway. Any expected report text that contains a literal address from this file would have to be checked for the same reason.

@@ -12,8 +12,10 @@
 namespace rt {
 
 // Converts between numbers, texts and 1-based 16-bit positions. Operations that can refuse an
-// argument check it first, then turn positions into 0-based offsets and cut lengths to the bytes
-// present. Packing, slicing and joining return new texts charged to the store, while the in-place
+// argument check it first. Slices and overwrite_text check each argument on a line of its own, so
+// that the address in the fatal report, which comes from the line, tells which one was refused;
+// they then work with 0-based offsets and cut lengths to the bytes present.
+// Packing, slicing and joining return new texts charged to the store, while the in-place
 // stores write through mutable_bytes, so a bound field changes its record buffer.
 std::int16_t round_int16(double x) {
   // Beyond this any value is out of range; inside it the arithmetic below is exact.
@@ -45,6 +47,34 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
+namespace {
+
+// The two checks below raise with the line of their caller, which the default argument takes, and
+// not with their own. Call them on separate lines, or two refusals share one address.
+
+// The size that a count argument stands for. Raises for a negative count.
+std::size_t checked_count(std::int16_t count, unsigned line = __builtin_LINE()) {
+  if (count < 0) raise_error(err::illegal_function_call, __builtin_FILE(), line);
+  return static_cast<std::size_t>(count);
+}
+
+// The 0-based offset of a 1-based start argument. Raises for a start below 1; whether a start
+// past the end is allowed is up to the caller.
+std::size_t checked_offset(std::int16_t start, unsigned line = __builtin_LINE()) {
+  if (start < 1) raise_error(err::illegal_function_call, __builtin_FILE(), line);
+  return static_cast<std::size_t>(start - 1);
+}
+
+// Copies as much of the start of `source` as fits over the start of `bytes` and returns the
+// number of bytes written.
+std::size_t store_bytes(std::span<char> bytes, std::string_view source) noexcept {
+  const std::size_t n = std::min(bytes.size(), source.size());
+  if (n > 0) std::memmove(bytes.data(), source.data(), n);  // the source may be the target
+  return n;
+}
+
+}  // namespace
+
 std::int16_t find_text(std::string_view text, std::string_view pattern) noexcept {
   // Without this an empty pattern would be found at offset 0 and give 1.
   if (text.empty()) return 0;
@@ -53,43 +83,38 @@
 }
 
 Text left_text(std::string_view text, std::int16_t count) {
-  if (count < 0) raise_error(err::illegal_function_call);
-  return Text(text.substr(0, static_cast<std::size_t>(count)));
+  return Text(text.substr(0, checked_count(count)));
 }
 
 Text right_text(std::string_view text, std::int16_t count) {
-  if (count < 0) raise_error(err::illegal_function_call);
   // A count above the size would make the subtraction below wrap around.
-  const std::size_t n = std::min(static_cast<std::size_t>(count), text.size());
+  const std::size_t n = std::min(checked_count(count), text.size());
   return Text(text.substr(text.size() - n));
 }
 
 Text mid_text(std::string_view text, std::int16_t start, std::int16_t count) {
-  if (count < 0 || start < 1) raise_error(err::illegal_function_call);
-  const auto from = static_cast<std::size_t>(start - 1);
+  const std::size_t from = checked_offset(start);
+  const std::size_t size = checked_count(count);
   // substr throws for an offset beyond the size, so a start past the end gives an empty text here.
   if (from >= text.size()) return Text();
-  return Text(text.substr(from, static_cast<std::size_t>(count)));
+  return Text(text.substr(from, size));
 }
 
 void overwrite_text(TextVar& target, std::int16_t start, std::int16_t count,
                     std::string_view source) {
   const std::span<char> bytes = target.mutable_bytes();
-  if (start < 1 || count < 0 || static_cast<std::size_t>(start) > bytes.size()) {
-    raise_error(err::illegal_function_call);
-  }
-  const auto from = static_cast<std::size_t>(start - 1);
-  // With a target of 5 bytes, start 4, count 10 and a source of 3, the smallest of 10, 2 and 3
-  // lets 2 bytes change.
-  const std::size_t n =
-      std::min({static_cast<std::size_t>(count), bytes.size() - from, source.size()});
-  if (n > 0) std::memmove(bytes.data() + from, source.data(), n);  // the source may be the target
+  const std::size_t from = checked_offset(start);
+  const std::size_t size = checked_count(count);
+  // Unlike mid_text, a store refuses a start past the end.
+  if (from >= bytes.size()) raise_error(err::illegal_function_call);
+  // With a target of 5 bytes, start 4, count 10 and a source of 3, the part that may change is cut
+  // to the 2 bytes left, and 2 bytes change.
+  store_bytes(bytes.subspan(from, std::min(size, bytes.size() - from)), source);
 }
 
 void left_justify(TextVar& target, std::string_view source) noexcept {
   const std::span<char> bytes = target.mutable_bytes();
-  const std::size_t n = std::min(source.size(), bytes.size());
-  if (n > 0) std::memmove(bytes.data(), source.data(), n);  // the source may be the target
+  const std::size_t n = store_bytes(bytes, source);
   // Padding comes after the move, since blanks written first could destroy a source that lies in
   // the target.
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(), ' ');
